The fitter tests leave two parts of the fitter's contract unchecked. No case uses the stop rule, although the fitter promises to fit with it as with letterboxing. Letterboxing is only ever tested on a fitter that has just been made, whereas one fitter is meant to serve picture after picture. Please cover both: the stop rule for pictures of the canvas size, smaller ones and larger ones, and one letterboxing fitter that gets wide, tall, exact and small pictures in turn. Remains of an earlier picture in the black bars would otherwise go unnoticed.

The helper Fitted builds its own Fitter from canvas and rule, calls Fit once and copies the result out. That suits a question about one picture, but every call starts from a fresh object. A test that goes through Fitted can therefore never notice that a second picture is affected by the first one. For letterboxing this matters, because the fitter keeps its canvas bytes, its shrunk picture and its imaging factory as members between calls.

The second gap is the rule itself. LeavesPicturesOfTheSizeAlone loops over kLetterbox and kCrop and omits kStop. The constructor's contract says that with kStop the fitter fits as with kLetterbox, and that the stream ends itself. If someone rewrote the choice inside the fitter so that kStop fell into the crop branch, the present cases would still pass. I want that sentence of the contract to have a check behind it.

For the first gap I split the helper. The part that builds the padded picture, calls Fit and copies the view becomes FittedBy, which takes a Fitter by reference. Fitted stays with the same signature, makes a Fitter and passes it on, so the cases that call it need no change. The alternative is to call Fit by hand in the new test, but then each of its four pictures would need its own buffer and its own copy loop. It would also lose the padded rows, which make a fitter that ignores row_pitch fail.

FittedBy still needs canvas as a parameter, because the result is sized from it and the view's width and height are compared with it. Fitter has no accessor for its canvas, and I do not want to add one for a test. The cost is that a caller has to pass the same size twice, so the comment on FittedBy says that canvas is the size the fitter was made with. A mismatch would fail the width or height expectation if the two sizes differ.

Lifetime is the point to watch when a fitter is reused. The view from Fit is valid until the next call, and for a picture of the canvas size it may refer to the caller's own pixels. FittedBy copies the rows into its own vector before it returns, while its local pixels vector is still alive. The reused fitter therefore never leaves a test holding a dangling view.

For kStop I extend the existing loop and add one test that compares the result for kStop with the result for kLetterbox. Comparing the two rules states the contract directly, and it allows Pattern to be used even where the picture is scaled, since I need not predict the scaled values. The absolute positions and colours of letterboxing are a matter for the letterbox cases. The failure message prints the size of the picture, because the test loops over three of them.

The sizes have to be ones where cropping and letterboxing differ, otherwise the comparison proves little. On a 20 x 20 canvas a 6 x 4 picture is centred at column 7 and row 8, while cropping would put it at (0, 0). So pixel (0, 0) is black under letterboxing and Pattern(0, 0) under cropping. An 80 x 40 picture shrinks to 20 x 10, whereas cropping would fill the canvas. A 10 x 40 picture shrinks to 5 x 20 and covers columns 7 to 11, whereas cropping would cover columns 0 to 9.

The sequence test uses one letterboxing fitter on the same canvas. First comes a dark 80 x 40 picture, which ends up in rows 5 to 14, and then a light 40 x 80 picture, which ends up in columns 5 to 14. Take the pixel at column 0 and row 10. After the first picture it is 0xff112233, and after the second it has to be black. If the canvas were not cleared, it would still be 0xff112233 and the new test would fail. With the present Fitted each of these pictures gets a new fitter, so the same defect gives the right answer.

The third picture has the canvas size and must come back as it is, even though the fitter has just been shrinking. The fourth is 6 x 4 and must have black all around it, with no trace of the three before it. For the two shrunk pictures I use a single colour each, because averaging equal pixels gives the same colour whatever way of scaling is used. Their alpha is 0 on the way in, and the expected values have alpha 0xff, so the test also pins that shrinking makes pixels opaque.

I leave StartsEachPictureOnBlack alone. It makes its own fitter with kCrop, and the new case stands beside it as the counterpart for letterboxing. I rely on the fitter's documented behaviour for all of this, so I expect the new cases to pass without any change to the fitter. If one fails, the fitter probably breaks its own contract, and the expectation should not be bent to match it.

@@ -26,9 +26,17 @@
 
 class FitterTest : public ComTest {
  protected:
-  // What becomes of a picture; its rows have padding.
+  // What becomes of a picture that is the first of its fitter.
   static std::vector<uint32_t> Fitted(const FrameSize& canvas, OnResize rule,
                                       const FrameSize& picture, const PixelAt& pixel) {
+    Fitter fitter(canvas, rule);
+    return FittedBy(fitter, canvas, picture, pixel);
+  }
+
+  // What becomes of the next picture of a fitter; its rows have padding. canvas is the size that
+  // the fitter was made with.
+  static std::vector<uint32_t> FittedBy(Fitter& fitter, const FrameSize& canvas,
+                                        const FrameSize& picture, const PixelAt& pixel) {
     // Three spare pixels a row make the pitch wider than the picture. A fitter that ignored
     // row_pitch would pick up the 0x77777777 filler and fail the comparison.
     const size_t row_pixels = picture.width + 3;
@@ -36,7 +44,6 @@
     for (uint32_t y = 0; y < picture.height; ++y) {
       for (uint32_t x = 0; x < picture.width; ++x) pixels[y * row_pixels + x] = pixel(x, y);
     }
-    Fitter fitter(canvas, rule);
     // The row pitch is passed in bytes, so it is row_pixels * 4.
     const PixelView view = fitter.Fit({reinterpret_cast<const uint8_t*>(pixels.data()),
                                        picture.width, picture.height, row_pixels * 4});
@@ -85,7 +92,7 @@
 }
 
 TEST_F(FitterTest, LeavesPicturesOfTheSizeAlone) {
-  for (const OnResize rule : {OnResize::kLetterbox, OnResize::kCrop}) {
+  for (const OnResize rule : {OnResize::kLetterbox, OnResize::kCrop, OnResize::kStop}) {
     EXPECT_EQ(Fitted({20, 10}, rule, {20, 10}, Pattern), Expected({20, 10}, Pattern));
   }
 }
@@ -123,6 +130,17 @@
             }));
 }
 
+// The stream ends itself; until then its pictures look like those of a letterboxed one.
+TEST_F(FitterTest, StopFitsAsLetterboxDoes) {
+  // One picture that is centred, one that the width limits and one that the height limits. Cropping
+  // would give another result for each.
+  for (const FrameSize& picture : {FrameSize{6, 4}, FrameSize{80, 40}, FrameSize{10, 40}}) {
+    EXPECT_EQ(Fitted({20, 20}, OnResize::kStop, picture, Pattern),
+              Fitted({20, 20}, OnResize::kLetterbox, picture, Pattern))
+        << picture.width << " x " << picture.height;
+  }
+}
+
 TEST_F(FitterTest, CropKeepsTheTopLeftCornerPixelByPixel) {
   EXPECT_EQ(
       Fitted({20, 10}, OnResize::kCrop, {30, 6}, Pattern),
@@ -130,6 +148,30 @@
   EXPECT_EQ(
       Fitted({20, 10}, OnResize::kCrop, {9, 40}, Pattern),
       Expected({20, 10}, [](uint32_t x, uint32_t y) { return x < 9 ? Pattern(x, y) : kBlack; }));
+}
+
+// The same fitter gets pictures of many shapes; the bars of each are black all the same.
+TEST_F(FitterTest, LetterboxStartsEachPictureOnBlack) {
+  const FrameSize canvas{20, 20};
+  const auto dark = [](uint32_t, uint32_t) { return 0x00112233u; };
+  const auto light = [](uint32_t, uint32_t) { return 0x00ccddeeu; };
+  Fitter fitter(canvas, OnResize::kLetterbox);
+  // Shrunk to 20 x 10, with bars above and below.
+  EXPECT_EQ(FittedBy(fitter, canvas, {80, 40}, dark),
+            Expected(canvas, [](uint32_t, uint32_t y) {
+              return y >= 5 && y < 15 ? 0xff112233u : kBlack;
+            }));
+  // Shrunk to 10 x 20, with bars at the sides, where the picture before had its ends.
+  EXPECT_EQ(FittedBy(fitter, canvas, {40, 80}, light),
+            Expected(canvas, [](uint32_t x, uint32_t) {
+              return x >= 5 && x < 15 ? 0xffccddeeu : kBlack;
+            }));
+  EXPECT_EQ(FittedBy(fitter, canvas, canvas, Pattern), Expected(canvas, Pattern));
+  EXPECT_EQ(FittedBy(fitter, canvas, {6, 4}, Pattern),
+            Expected(canvas, [](uint32_t x, uint32_t y) {
+              const bool inside = x >= 7 && x < 13 && y >= 8 && y < 12;
+              return inside ? Pattern(x - 7, y - 8) : kBlack;
+            }));
 }
 
 // Nothing of an earlier picture shines through.
